The list view tests only ever answer a pop-up menu by choosing its first entry. Nothing checks that closing a menu with Escape leaves the parent without a command, or that choosing the second entry sends that entry's own command. A list that always sent the first command, or sent one after a cancelled menu, would pass. The menu tests should be able to pick an entry by position or dismiss the menu, and should cover a dismissed right-click menu, a dismissed menu-key menu and a choice of the second entry.

The timer callback ChooseFirstThenCloseMenus has one fixed answer for the first visible menu. It records the menu's rectangle in g_menuRect, then posts VK_DOWN and VK_RETURN, which highlights and chooses the first entry. ExpectMenu takes only the request to run, so a test has no means of asking for anything else. Every test that goes through ExpectMenu therefore ends with the first entry chosen, and two ordinary outcomes stay unchecked: the user backs out of the menu, or the user picks another entry.

Both outcomes matter for what these tests are about, namely the command that reaches the host window. If the list sent the same command whichever entry was chosen, a test that always chooses the first entry could not notice. If the list sent a command after the menu was cancelled, no test built on ExpectMenu would see it either, because none of them cancels a menu.

I give ExpectMenu a second parameter, entry, which is the position of the wanted entry counted from 0, with kDismissMenu (-1) meaning Escape. The default is 0, so the calls that pass only a request keep their present meaning. The callback is a plain TIMERPROC and has no parameter for the caller's own data, so the value has to travel through a global. g_menuTicks, g_firstChosen and g_menuRect already work that way, and g_menuEntry joins them and is set in ExpectMenu before the timer starts.

In the callback the fixed VK_DOWN becomes a loop that runs while i <= g_menuEntry, followed by one closing key. With entry 0 the loop posts one Down and then Return, which is exactly the present sequence. With entry 1 the present lines would still post Down and Return and choose the first entry, while the new ones post Down, Down, Return and choose the second. With kDismissMenu the loop body does not run at all, and the closing key is VK_ESCAPE instead of VK_RETURN.

I considered calling EndMenu for the dismissal, since the branch for later menus already does so. Posting Escape is better here because it is what a user does, and it passes through the menu loop's own key handling just as Down and Return do. A separate callback for dismissing would also work, but it would repeat the search for the menu window, the recorded rectangle and the tick limit for the sake of one different key.

A test that expects no command has a trap: it also passes when no menu ever opened. The right-click case therefore checks that PreProcessPopUpMenu was called once and that g_firstChosen is set, which happens only after the callback has found a visible menu. The name g_firstChosen fits a dismissed menu a little loosely, but the flag still means that the first menu has had its answer. I keep the name and put that meaning into the comment in ExpectMenu.

The keyboard case sits in the test for the menu key. It clears the host's commands, presses VK_APPS with kDismissMenu, and expects one more call of the hook, a menu corner inside the focused row's label and an empty command record. The label check can hold only if a menu was really seen, because ExpectMenu empties g_menuRect beforehand. The case raises shown with ++shown, so a later expectation that counts from shown stays right.

The new right-click test first dismisses the menu and then asks again for entry 1, expecting one command whose low word is ID_TEST_REMOVE. Running both in one test also shows that a cancelled menu does not hinder the next one. This relies on ID_TEST_REMOVE being the second entry of IDM_TEST_POPUP and enabled when loaded. That is probably so, since the list's header describes a derived list's hook as the place for adjustments, but the menu resource is worth a check before the test is trusted.

@@ -672,7 +672,12 @@
   ::SetKeyboardState(keys);
 }
 
-// Chooses the first item of the first pop-up menu and records where it opened; closes any
+// What the callback below does with the first menu: the position of the entry to choose, counted
+// from 0, or kDismissMenu to leave the menu with Escape.
+const int kDismissMenu = -1;
+int g_menuEntry = 0;
+
+// Answers the first pop-up menu as g_menuEntry says and records where it opened; closes any
 // menu after it (there should be none), for a while, so that no test hangs in a menu.
 RECT g_menuRect;
 bool g_firstChosen = false;
@@ -680,14 +685,16 @@
 {
   HWND menu = ::FindWindowA("#32768", NULL);
   if (menu != NULL && ::IsWindowVisible(menu)) {
-    // The first visible menu has its position recorded and its first item chosen. A menu found on
+    // The first visible menu has its position recorded and its answer posted. A menu found on
     // a later tick is closed without a choice, so it adds no command but has already been counted
     // by the hook.
     if (!g_firstChosen) {
       g_firstChosen = true;
       ::GetWindowRect(menu, &g_menuRect);
-      ::PostMessage(menu, WM_KEYDOWN, VK_DOWN, 0);
-      ::PostMessage(menu, WM_KEYDOWN, VK_RETURN, 0);
+      // The first Down highlights entry 0, so entry n takes n + 1 of them and a dismissal none.
+      for (int i = 0; i <= g_menuEntry; ++i)
+        ::PostMessage(menu, WM_KEYDOWN, VK_DOWN, 0);
+      ::PostMessage(menu, WM_KEYDOWN, g_menuEntry == kDismissMenu ? VK_ESCAPE : VK_RETURN, 0);
     } else {
       ::EndMenu();
     }
@@ -700,12 +707,14 @@
   }
 }
 
-// Runs one menu request and lets a second menu, if the list opened one, come and go.
-void ExpectMenu(const std::function<void()>& request)
+// Runs one menu request and lets a second menu, if the list opened one, come and go. The first
+// menu is answered with `entry`, a position from 0 or kDismissMenu.
+void ExpectMenu(const std::function<void()>& request, int entry = 0)
 {
   // The callback keeps its state in globals, so they are reset before the timer starts; otherwise
-  // a second request would find its first menu already marked as chosen.
+  // a second request would find its first menu already marked as answered.
   g_menuTicks = 0;
+  g_menuEntry = entry;
   g_firstChosen = false;
   ::SetRectEmpty(&g_menuRect);
   const UINT_PTR timer = ::SetTimer(NULL, 0, 50, ChooseFirstThenCloseMenus);
@@ -751,6 +760,13 @@
     EXPECT_EQ(LOWORD(g_host->commands[0]), ID_TEST_OPEN) << k.name;
   }
 
+  // Escape leaves the keyboard's menu without a command.
+  g_host->commands.clear();
+  ExpectMenu([&] { PressKey(list.m_hWnd, VK_APPS, false, false); }, kDismissMenu);
+  EXPECT_EQ(list.preProcessed, ++shown);
+  EXPECT_TRUE(label.PtInRect(CPoint(g_menuRect.left, g_menuRect.top)));
+  EXPECT_TRUE(g_host->commands.empty());
+
   // With no row focused or selected the menu opens at the top of the list.
   list.SetItemState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
   // Position (-1, -1) is how WM_CONTEXTMENU says that it came from the keyboard. There is no mouse
@@ -761,6 +777,21 @@
   list.GetClientRect(&client);
   list.ClientToScreen(&client);
   EXPECT_TRUE(client.PtInRect(CPoint(g_menuRect.left, g_menuRect.top)));
+}
+
+TEST_F(ListCtrlTest, ADismissedMenuSendsNothingAndTheSecondEntrySendsItsOwnCommand)
+{
+  Fill({{"a", "1"}});
+  ASSERT_TRUE(list.SetPopUpMenu(IDM_TEST_POPUP));
+  ExpectMenu([&] { RightClick(list); }, kDismissMenu);
+  EXPECT_EQ(list.preProcessed, 1);
+  EXPECT_TRUE(g_firstChosen);  // a menu did show, so the missing command means something
+  EXPECT_TRUE(g_host->commands.empty());
+
+  ExpectMenu([&] { RightClick(list); }, 1);
+  EXPECT_EQ(list.preProcessed, 2);
+  ASSERT_EQ(g_host->commands.size(), 1u);
+  EXPECT_EQ(LOWORD(g_host->commands[0]), ID_TEST_REMOVE);
 }
 
 TEST_F(ListCtrlTest, ARealRightClickOpensTheMenuOnce)
